Make the large inputs for the output cap tests in the s_qUncompress test cheaper to build. Today compressedZeros runs the whole plain size through deflate at level 9. The rows at the cap and one byte beyond it therefore compress 256 MiB of zeros each, although every full block of zeros is the same. The time goes into preparing input instead of into the code under test. Building an input should take a small amount of compression work however large the size is. The existing rows must keep their sizes, announced lengths and expectations, and the inputs themselves should be checked independently of s_qUncompress.

compressedZeros produces what qCompress would give for a number of zero bytes: four bytes of announced length, then a zlib stream. It avoids holding the plain data by feeding deflate one megabyte at a time from a single zeros buffer. That solves the memory side, but not the processor side, because deflate still has to read and match every plain byte at level 9.

The cost is concentrated in two rows of outputIsCapped_data. QuvInflateOutputLimit is 256 MiB, so "exactly the cap" takes 256 rounds of the loop, and "one byte beyond the cap" takes 257 rounds, the last with a single byte. Together they push a little over 512 MiB through deflate only to obtain input. The actual subject, s_qUncompress, has not started by then.

All of those rounds but the last compress the same megabyte of zeros. The deflate format allows the result to be reused. A stream is a sequence of blocks, and a run of blocks that ends on a byte boundary and refers only to its own data can be copied any number of times. So I want to compress one megabyte once and repeat the compressed bytes.

To get such a piece, I start a fresh raw deflate stream and end it with Z_SYNC_FLUSH. The flush completes the output on a byte boundary without setting the final-block flag. Because the stream is fresh, its matches cannot point to anything before the piece. Raw mode, selected by negative window bits in deflateInit2, leaves out the zlib header and the checksum, which may occur only once around the whole sequence.

The end of the stream needs a piece of its own, made with Z_FINISH from the bytes that remain after the full blocks. When the size is a multiple of a megabyte, as at the cap, that remainder is 0 bytes. The finishing call is still necessary then, because it writes the empty last block without which an inflater would wait for more data. I therefore make that call unconditionally.

Since raw deflate supplies no wrapper, compressedZeros has to write it. The header is the two bytes 78 da, which announce a 32 KiB window and the best compression, matching MAX_WBITS and level 9. The trailer is the Adler-32 checksum of the plain data, highest byte first. The announced length uses that same byte order, so a small helper that appends a quint32 serves both and replaces the four separate assignments.

Running adler32 over all the zeros would bring back a pass over the plain data. For zeros it is not needed. Adler-32 keeps a low sum that starts at 1 and a high sum that starts at 0. A zero byte leaves the low sum at 1 and adds that 1 to the high sum. The checksum is therefore the byte count modulo 65521 in the upper half and 1 in the lower half. adler32_combine would also work, but it needs a step for each block and explains less.

Take the cap row. Today 268435456 bytes go through deflate in 256 calls with fresh input. With the new construction deflate reads 1048576 bytes, the compressed piece is repeated 256 times, and an empty last block follows. 268435456 modulo 65521 is 61440, so the trailer is f0 00 00 01. For the row one byte beyond the cap, the last piece holds one zero byte and the trailer is f0 01 00 01.

The small row with 1000 bytes gains nothing from repetition, and it should not pay for it either. It has no full block, so I skip the repeated piece when the block count is 0. Deflate then reads the 1000 bytes as it does today. The "lying small length" row has 3 MiB of data, which means one compressed megabyte repeated three times instead of three rounds.

A lower compression level would be the smaller alternative, as would caching the input between rows. A lower level still reads every plain byte, so the work keeps growing with the size. Caching does not help here, because the two expensive rows differ by one byte and have different announced lengths. Shrinking the rows is out of the question, since the limit itself is what they test.

The compressed bytes do change: the new streams contain flush markers between the pieces and are probably slightly longer. They are still ordinary zlib streams that unpack to the same zeros, and the announced length is still written exactly as given. For a size of 0 the present loop does not run at all and leaves only the four length bytes, whereas the new code gives a valid stream of empty data. None of the rows in outputIsCapped_data uses that size.

Assembling the stream by hand introduces one real risk. The row beyond the cap expects refusal, and damaged input also gives an empty array by the contract of s_qUncompress. A wrong checksum would therefore let that row pass for the wrong reason. While zlib wrote the whole stream, this was hardly a concern, but now the inputs need a check of their own.

I want that check to use Qt's qUncompress with an honest announced length and to compare the result with plain zeros. This keeps the function under test out of the judgement. The useful sizes are 1, then 65521, where the upper half of the checksum wraps to 0, then one byte below, exactly at and one byte above a megabyte, and finally three megabytes. The size one byte above a megabyte has the same layout as the row beyond the cap: full blocks, then a last piece of one byte.

These sizes stay at or below 3 MiB, so the check does not give back what the faster construction saves. What remains expensive in the cap rows is the decompression by s_qUncompress, and that is the work they exist for. I also want a comment at the refused row that points to the validity check, so that nobody later removes it as redundant.

@@ -2,8 +2,9 @@
  * Checks s_qUncompress against qCompress and against hand-built streams, and checks the one line
  * that printMemoryUsage logs. Round trips must give the input back, damaged input must give an
  * empty array, and the size of the output is limited by QuvInflateOutputLimit, whatever length the
- * input announces. compressedZeros builds the large inputs for the limit, while Capture collects
- * Qt's log messages for the memory line.
+ * input announces. compressedZeros builds the large inputs for the limit by repeating one
+ * compressed block, and zeroStreamsAreValid checks such inputs with Qt's own qUncompress. Capture
+ * collects Qt's log messages for the memory line.
  */
 #include "memoryusage.h"
 #include "qtcompress.h"
@@ -15,41 +16,60 @@
 
 namespace {
 
-// qCompress form (announced length, zlib stream) of `size` zero bytes, made a megabyte at a time
-// so the test never holds the plain data.
+// Plain size of the block whose compressed form compressedZeros repeats.
+constexpr int ZeroBlockSize = 1024 * 1024;
+
+// Appends `value` as four bytes, highest byte first: 10 becomes 00 00 00 0a.
+void appendBigEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+}
+
+// Raw deflate data of `size` zero bytes, without zlib's header and checksum. With Z_SYNC_FLUSH it
+// ends on a byte boundary and more deflate data may follow; with Z_FINISH it ends the stream.
+QByteArray deflatedZeros(int size, int flush)
+{
+    QByteArray out;
+    z_stream stream {};
+    // Negative window bits select raw deflate; 8 is zlib's default memory level.
+    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const QByteArray zeros(size, '\0');
+    // zlib's next_in is not const by default, but deflate only reads from it.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+    stream.avail_in = uInt(size);
+    char chunk[65536];
+    // A completely filled chunk means deflate may hold more output, so it is called again until it
+    // leaves room.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = sizeof(chunk);
+        deflate(&stream, flush);
+        out.append(chunk, int(sizeof(chunk) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    deflateEnd(&stream);
+    return out;
+}
+
+// qCompress form (announced length, zlib stream) of `size` zero bytes. One block is compressed and
+// its deflate data repeated, so the work hardly grows with size and the test never holds the plain
+// data.
 QByteArray compressedZeros(qint64 size, quint32 announced)
 {
-    // The announced length comes first, highest byte first: 10 becomes 00 00 00 0a. It is written
-    // as given and need not match size.
-    QByteArray out(4, '\0');
-    out[0] = char(announced >> 24);
-    out[1] = char(announced >> 16);
-    out[2] = char(announced >> 8);
-    out[3] = char(announced);
-    z_stream stream {};
-    deflateInit(&stream, 9);
-    const QByteArray zeros(1024 * 1024, '\0');
-    char chunk[65536];
-    for (qint64 done = 0; done < size;) {
-        const qint64 part = qMin<qint64>(zeros.size(), size - done);
-        done += part;
-        // zlib's next_in is not const by default, but deflate only reads from it, so the same
-        // block of zeros serves every round.
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        stream.avail_in = uInt(part);
-        // Only the last part finishes the stream: 3 MiB takes two rounds with Z_NO_FLUSH and a
-        // third with Z_FINISH, while 1000 bytes finish in the first.
-        const int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
-        // A completely filled chunk means deflate may hold more output, so it is called again
-        // until it leaves room.
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(chunk);
-            stream.avail_out = sizeof(chunk);
-            deflate(&stream, flush);
-            out.append(chunk, int(sizeof(chunk) - stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+    QByteArray out;
+    // The announced length is written as given and need not match size.
+    appendBigEndian(out, announced);
+    // The zlib header for a 32 KiB window and best compression.
+    out.append("\x78\xda", 2);
+    // Each copy refers only to its own data, so it unpacks alike at any place in the stream.
+    const int blocks = int(size / ZeroBlockSize);
+    if (blocks > 0)
+        out.append(deflatedZeros(ZeroBlockSize, Z_SYNC_FLUSH).repeated(blocks));
+    // The rest may be 0 bytes; this then adds the empty last block that ends the stream.
+    out.append(deflatedZeros(int(size % ZeroBlockSize), Z_FINISH));
+    // Adler-32 of zeros needs no pass over them: the low sum stays at its start value 1, and the
+    // high sum grows by that 1 with each byte, modulo 65521.
+    appendBigEndian(out, (quint32(size % 65521) << 16) | 1);
     return out;
 }
 
@@ -80,6 +100,8 @@
     void inverseOfQCompress();
     void damagedInputIsEmpty_data();
     void damagedInputIsEmpty();
+    void zeroStreamsAreValid_data();
+    void zeroStreamsAreValid();
     void outputIsCapped_data();
     void outputIsCapped();
     void memoryUsageLine();
@@ -132,6 +154,27 @@
     QVERIFY(s_qUncompress(input).isEmpty());
 }
 
+void tst_QtCompress::zeroStreamsAreValid_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    // The checksum counts the bytes modulo 65521, so its upper half is 0 here.
+    QTest::newRow("checksum wraps") << 65521;
+    QTest::newRow("one byte short of a block") << ZeroBlockSize - 1;
+    QTest::newRow("exactly one block") << ZeroBlockSize;
+    QTest::newRow("one byte beyond a block") << ZeroBlockSize + 1;
+    QTest::newRow("several blocks") << 3 * ZeroBlockSize;
+}
+
+void tst_QtCompress::zeroStreamsAreValid()
+{
+    QFETCH(int, size);
+    // Qt's own function judges the input here, so that a fault in compressedZeros is not taken for
+    // one in s_qUncompress.
+    const QByteArray input = compressedZeros(size, quint32(size));
+    QCOMPARE(qUncompress(input), QByteArray(size, '\0'));
+}
+
 void tst_QtCompress::outputIsCapped_data()
 {
     QTest::addColumn<qint64>("size");
@@ -142,7 +185,8 @@
     QTest::newRow("lying small length") << qint64(3 * 1024 * 1024) << quint32(10) << true;
     QTest::newRow("huge length, small data") << qint64(1000) << quint32(0xffffffffu) << true;
     QTest::newRow("exactly the cap") << QuvInflateOutputLimit << quint32(QuvInflateOutputLimit) << true;
-    // Beyond the cap the result must be empty, not cut to the cap.
+    // Beyond the cap the result must be empty, not cut to the cap. A damaged stream would give an
+    // empty result too; zeroStreamsAreValid covers the same layout, full blocks and one more byte.
     QTest::newRow("one byte beyond the cap") << QuvInflateOutputLimit + 1 << quint32(100) << false;
 }
 
